On the US/PW payment order, the tax office's account is filled in only when the typed office name equals the name or address in the tax office table, letter case aside. A doubled space, a non-breaking space pasted from a web page, or "Warszawa - Mokotów" instead of "Warszawa-Mokotów" finds no office, so no account is worked out. Differences in blanks, in spacing around a hyphen, and between a hyphen and an en dash should not prevent the match. An office found this way should get its account exactly as one found today, and a name that already matches must keep its present office.

TUSPW_NrRachunku::DoCalculate joins the two lines of the office name with a single space and walks the table. It takes the first record whose Adres or Nazwa passes vaxo::AnsiSameText against that text. The existing comment says that this comparison ignores letter case. The comment above the join warns that a trailing space would spoil it, so spacing clearly counts. When no record matches, rachunek stays empty, and SetValue is not called with an account.

That is strict for a text people type or paste. Suppose the table holds Nazwa "Urząd Skarbowy Warszawa-Mokotów" and the order says "Urząd Skarbowy Warszawa - Mokotów". Today the two texts differ by two spaces, every record is skipped, and the account is not derived. The user gets no hint that the spacing is to blame. With the new comparison both texts reduce to "Urząd Skarbowy Warszawa-Mokotów", the record is found, and its account follows from RachDoch or RachPit by the existing rule.

I want the tolerance in the lookup and not in the name field. Rewriting what the user typed would change a printed position, and the name on the order is partly the return's data, so a rewritten text could then be reported as differing from it. The lookup only needs a temporary form of each text, and nothing of that form is stored or shown.

The levelled form does three things. It turns a run of spaces, tabs, line breaks and non-breaking spaces into one space, drops blanks at both ends, and treats an en dash as a hyphen with no blanks on either side. The hyphen itself stays, so "Warszawa Mokotów" and "Warszawa-Mokotów" remain different names. Removing hyphens and spaces altogether, as TUSPW_NumerRachunku does for account numbers, would be shorter, but it would merge words and accept names that differ in more than their typography.

The main risk is changing the office for a name that matches today. If the table held "Urząd Skarbowy Warszawa - Mokotów" before "Urząd Skarbowy Warszawa-Mokotów", a single tolerant pass would pick the earlier record for the hyphenated spelling, while the present code picks the later one. I therefore keep the exact comparison as a complete first pass over the table and start the tolerant pass only when the first finds nothing. Within each pass the first record in table order wins, which is the present rule.

Blank text needs care. A first line holding just spaces is probably not Empty(), so it can reach the lookup, and its levelled form is an empty string. A record with a blank Adres would level to an empty string too, and the two would match, giving an arbitrary office's account. Today three spaces do not equal an empty Adres. I stop before the second pass when the levelled name is empty, so such a name still finds no office.

The texts are UTF-8, because text lengths in this program are counted in code points and not bytes. The non-breaking space is therefore the two bytes C2 A0, and the en dash is the three bytes E2 80 93. Matching whole sequences is safe, since neither can begin in the middle of another character. The other bytes are copied unchanged, so Polish letters reach AnsiSameText intact and letter case is still its concern.

The tolerant form also helps with the join. If a long name happens to be divided right after a hyphen, the added space gives "Warszawa- Mokotów", which the exact comparison rejects and the tolerant one accepts. The test for a blank second line stays, because a trailing space would still defeat the first pass. The comment about it should now speak of the exact comparison.

There is one visible consequence beyond a filled account. An order with a loosely spelled office name and an account typed by the user now has a computed account to compare with. The calculated value goes through the same SetValue as before, so the field's usual protection and reporting of typed values apply, just as they do for an exactly spelled name. I think that is right, since the office is now known. The second pass costs two levelled strings per record at most, and it runs only for names that found nothing, so I see no reason to store levelled names.

Tests should pin down the doubled space, the non-breaking space, the spaced hyphen and the en dash, each leading to the same account as the exact name. They should also cover two records differing only in hyphen spacing, where the exact one must win even when it comes later. A name of blanks alone against a record with an empty Adres must give no account, and so must "Warszawa Mokotów" against a hyphenated name.

@@ -4,10 +4,12 @@
  * order that lookup gives nullptr and work that needs siblings is skipped. Writing the first line
  * of the office's name also fills the second and marks the account for recalculation, which reads
  * both lines back. The payment form and the style of words, both kept under the amount, decide
- * whether the combined position shows the payer's account or the words.
+ * whether the combined position shows the payer's account or the words. The tax office is found by
+ * its name as written or, failing that, by the name with its blanks and dashes levelled.
  */
 #include "calc/forms/uspw/uspw.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,51 @@
   // With the flag left set, a value put here later would pass the test above as computed, and the
   // next clearing would remove it.
   pPole->SetIsResultField(false);
+}
+
+// The name with its typography levelled: a run of blanks becomes one space, blanks at the ends and
+// around a hyphen go, and an en dash counts as a hyphen. "Warszawa – Mokotów" gives
+// "Warszawa-Mokotów". Letter case is left to the comparison.
+std::string NazwaDoPorownaniaUSPW(std::string_view pNazwa) {
+  std::string wynik;
+  bool odstep = false;
+  for (std::size_t i = 0; i < pNazwa.size(); ++i) {
+    const std::string_view reszta = pNazwa.substr(i);
+    char znak = pNazwa[i];
+    // The non-breaking space takes two bytes in UTF-8 and the en dash three.
+    const bool twardaSpacja = reszta.starts_with("\xC2\xA0");
+    if (twardaSpacja || znak == ' ' || znak == '\t' || znak == '\r' || znak == '\n') {
+      odstep = true;
+      if (twardaSpacja) ++i;
+      continue;
+    }
+    if (reszta.starts_with("\xE2\x80\x93")) {
+      znak = '-';
+      i += 2;
+    }
+    if (odstep && !wynik.empty() && wynik.back() != '-' && znak != '-') wynik += ' ';
+    wynik += znak;
+    odstep = false;
+  }
+  return wynik;
+}
+
+// The first record in table order whose Adres or Nazwa is the given name, letter case aside. The
+// levelled names are tried only when no record has the name as written, so a looser match does not
+// take the place of an exact one further on. nullptr when neither finds an office.
+const TUrzadSkarbowyRecord* ZnajdzUrzadUSPW(const TTabelaUrzedowSkarbowych& pTabela,
+                                            const std::string& pNazwa) {
+  for (const TUrzadSkarbowyRecord& urzad : pTabela)
+    if (vaxo::AnsiSameText(urzad.Adres, pNazwa) || vaxo::AnsiSameText(urzad.Nazwa, pNazwa))
+      return &urzad;
+  const std::string szukana = NazwaDoPorownaniaUSPW(pNazwa);
+  // A name of blanks alone would match a record with a blank Adres or Nazwa.
+  if (szukana.empty()) return nullptr;
+  for (const TUrzadSkarbowyRecord& urzad : pTabela)
+    if (vaxo::AnsiSameText(NazwaDoPorownaniaUSPW(urzad.Adres), szukana) ||
+        vaxo::AnsiSameText(NazwaDoPorownaniaUSPW(urzad.Nazwa), szukana))
+      return &urzad;
+  return nullptr;
 }
 
 // Speaks up just in a full check (CheckAllErrors). pKomunikat is sent without arguments, so it
@@ -167,7 +214,8 @@
   TPFTekst::SetValue(UsunSpacje(UsunMyslniki(Value)));
 }
 
-// Finds the office by its name and derives the account for PIT from its record. When no account
+// Finds the office by its name, however the name is spaced or its dashes are written, and derives
+// the account for PIT from its record. When no account
 // comes out, a computed one is withdrawn and one typed by the user stays.
 void TUSPW_NrRachunku::DoCalculate() {
   TUSPW_NumerRachunku::DoCalculate();
@@ -182,18 +230,14 @@
     std::string nazwa = polecenie->USPW_US1->Value();
     const std::string dalej = polecenie->USPW_US2->Value();
     // Undoes the split over two lines with a single space, as the table holds the name in one
-    // piece. A blank second line adds nothing, since a trailing space would spoil the comparison.
+    // piece. A blank second line adds nothing, since a trailing space would spoil the exact
+    // comparison, which is tried first.
     if (!TrimBlanks(dalej).empty()) nazwa += " " + dalej;
-    // The first matching record in table order wins. The name may equal either the record's Adres
-    // or its Nazwa, letter case aside.
-    for (const TUrzadSkarbowyRecord& urzad : tabela) {
-      if (!vaxo::AnsiSameText(urzad.Adres, nazwa) && !vaxo::AnsiSameText(urzad.Nazwa, nazwa))
-        continue;
-      const std::string_view podstawa = TrimBlanks(urzad.RachDoch);
+    if (const TUrzadSkarbowyRecord* urzad = ZnajdzUrzadUSPW(tabela, nazwa)) {
+      const std::string_view podstawa = TrimBlanks(urzad->RachDoch);
       // The account built from RachDoch is preferred; RachPit serves when RachDoch is blank.
       rachunek =
-          !podstawa.empty() ? BudujNumerRachunkuPodatkowego(podstawa, "PIT", true) : urzad.RachPit;
-      break;
+          !podstawa.empty() ? BudujNumerRachunkuPodatkowego(podstawa, "PIT", true) : urzad->RachPit;
     }
   }
   if (!TrimBlanks(rachunek).empty())
